The preview in the "Dateien ordnen" window lists files only in the order they were planned. In a large library, the few files without a new name, or with a number appended, are hard to find. Clicking a column header should sort by that column, a second click should reverse the order, and a third should restore the planned order. Sorting by "Hinweis" should put failed files first, then numbered ones. When a new preview replaces the old one, the sort order, the selected file and the scroll position should carry over, so users can watch one file while typing a pattern.

ShowPlan builds one QTreeWidgetItem per entry, in the order of the entries vector, and hands them to lstPreview in a single addTopLevelItems call. The constructor configures how the header's columns resize, but nothing there connects a click on the header to any action. The planned order is therefore the only order the user ever gets.

That hurts most with the notes. The summary can say that some files have no new name, but the rows that carry those errors may be scattered across thousands of others. The only way to reach them is to scroll and look for the critical icon, although this is exactly what a user wants to check before moving anything.

There is a second, related loss. ShowPlan calls clear() before it adds the new rows, so the selected item and the scroll position go with the old items. The preview is planned again as the pattern is typed, so a user who selects one awkward file to see how its name develops loses it at the next plan. Sorting without solving this would be half a feature, because a list sorted by new path reshuffles with each pattern.

The obvious tool is setSortingEnabled on the tree. I decide against it for two reasons. It compares the displayed text, so the notes would sort alphabetically, with rows that have no note first and the errors wherever their wording puts them. It also offers no way back to the planned order, because the tree does not remember the order in which its items were added.

Instead, each row carries two extra values in its note column: its position in the plan and a rank. The rank comes from NoteRankOf, which checks the error first, then inPlace, then numbered, exactly as the present if chain does. Its values order the rows as failed, numbered, plain moves and files already in place. ShowPlan then chooses the note with a switch over the same rank, so the text in the cell and the sort order cannot disagree.

SortRows first puts the rows into planned order and stops there when no column is sorted. Otherwise it runs a stable sort on top, so rows that compare equal keep their planned order in both directions. For descending order it swaps the arguments of the comparison, because reversing the finished list would also reverse the equal rows.

For the two path columns I compare the displayed text without regard to case. A locale-aware comparison would order umlauts more naturally, but some implementations give punctuation little weight, and then files of neighbouring folders could interleave around the slash. A plain comparison keeps all rows that share a folder prefix together. A failed file without a new path has an empty cell there, so it sorts first when that column ascends.

Take four planned files: a.mp3 is a plain move, b.mp3 is numbered, c.mp3 is in place and d.mp3 has an error. Today the rows read a, b, c, d, and a header click changes nothing. With the new behaviour, the first click on the note column gives d, b, a, c. The second click gives c, a, b, d, and the third returns to a, b, c, d.

The click handler needs care, because as far as I know QHeaderView turns its own sort indicator when a clickable section is pressed. Deriving the next state from the indicator would then read a value that has already changed. The handler therefore keeps the sorted column and direction in its own captured state and sets the indicator from them. ShowPlan can read the indicator afterwards, because it always agrees with the handler. The constructor has to set the indicator to section -1, so that the first preview stays in planned order.

For the place in the list, I record the selected file and the first file in sight by their paths, since the items themselves are deleted. The top file is recorded only when the list is scrolled down. Someone standing at the beginning wants to stay at the beginning, even if a new pattern sorts another file there. If the selected row was in sight, it is brought back into sight after the list has been positioned.

The lookup also has to cover the preview that follows a move. A file planned from x/old.mp3 to y/new.mp3 then appears with y/new.mp3 as its old path, so looking only for x/old.mp3 would lose it. RowOf prefers a row with the same old path and falls back to the row whose old path equals the former new path. If neither exists, for instance because its folder was removed from the list, nothing is selected.

A header click uses the same mechanism but deliberately drops the scroll position. Whoever sorts by notes wants to see the first failed files, not the region that happened to be in view. The selected file remains selected, although it may now be out of sight.

The order of fEntries must not change, and it does not: only the tree's items are rearranged, while fEntries receives the plan as it came. RowCount, OldPath, NewPath and Note are used by tests that read the preview row by row. They keep their results while no header is clicked, and OldPath follows the displayed order once one is. I add no user-visible text, so there is nothing new to translate.

A test should show a plan with one entry of each kind, emit the header's sectionClicked signal for the note column three times, and read the three orders through OldPath. A second test should select a row, call ShowPlan again with other new paths, and expect the same file to be selected and the sort order to hold. A third should pass entries whose old paths are the former new paths, and check that the selection follows the moved file.

@@ -6,6 +6,8 @@
  * a stale plan short. OrganiseClick moves the previewed entries on another job, writing to the
  * change journal; RProgress carries the counts and the cancel between that job and the window's
  * timer, and the finished job shows the outcome and plans again.
+ * A click on the preview's header sorts its rows. Only the rows are sorted: fEntries keeps the
+ * plan's order. A new preview takes over the sorting, the selected file and the scroll position.
  */
 #include "organise_window_unit.h"
 
@@ -34,6 +36,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
@@ -67,6 +70,13 @@
 
 // The preview's columns; colCount is their number, given to setColumnCount.
 enum TColumn : int { colOld = 0, colNew, colNote, colCount };
+
+// What a row keeps in its note column for sorting: its place in the plan and its TNoteRank.
+constexpr int kPlanRowRole = Qt::UserRole;
+constexpr int kNoteRankRole = Qt::UserRole + 1;
+
+// The kinds of notes in the order the note column sorts them: what needs a look comes first.
+enum TNoteRank : int { nrFailed = 0, nrNumbered, nrToMove, nrInPlace };
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) {
@@ -104,6 +114,39 @@
         }
     }
     return counts;
+}
+
+// Checked in the order of CountsOf: an error wins over in place, and in place over numbered.
+TNoteRank NoteRankOf(const ROrganiseEntry& entry) {
+    if (!entry.error.empty())
+        return nrFailed;
+    if (entry.inPlace)
+        return nrInPlace;
+    return entry.numbered ? nrNumbered : nrToMove;
+}
+
+// Sorts the preview's rows by column; a negative column gives the plan's order.
+void SortRows(QList<QTreeWidgetItem*>& rows, int column, Qt::SortOrder order) {
+    // The plan's order comes first: the stable sort below keeps it among equal rows.
+    std::sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return a->data(colNote, kPlanRowRole).toInt() < b->data(colNote, kPlanRowRole).toInt();
+    });
+    if (column < 0)
+        return;
+    const auto before = [column](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        if (column == colNote) {
+            const int rankA = a->data(colNote, kNoteRankRole).toInt();
+            const int rankB = b->data(colNote, kNoteRankRole).toInt();
+            if (rankA != rankB)
+                return rankA < rankB;
+        }
+        // Not by the locale's rules: they may pass over "/" and mix the files of two folders.
+        return QString::compare(a->text(column), b->text(column), Qt::CaseInsensitive) < 0;
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&before, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                         return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+                     });
 }
 
 // Text of the box shown after moving: the moved count, the failed files with their errors, the
@@ -146,6 +189,68 @@
     return text;
 }
 
+// A row's file by its full paths, which outlive the row; both empty for no row.
+struct RPreviewFile {
+    QString from, to;
+};
+
+// Where the user is in the preview.
+struct RPreviewPlace {
+    RPreviewFile selected;
+    // The first row in sight; no file while the list stands at its beginning.
+    RPreviewFile top;
+    bool selectedInSight = false;
+};
+
+RPreviewFile FileOf(const QTreeWidgetItem* row) {
+    if (!row)
+        return {};
+    return {row->data(colOld, Qt::UserRole).toString(), row->data(colNew, Qt::UserRole).toString()};
+}
+
+RPreviewPlace PlaceOf(const QTreeWidget* tree) {
+    RPreviewPlace place;
+    if (const QTreeWidgetItem* selected = tree->selectedItems().value(0)) {
+        place.selected = FileOf(selected);
+        place.selectedInSight =
+            tree->visualItemRect(selected).intersects(tree->viewport()->rect());
+    }
+    if (tree->verticalScrollBar()->value() > 0)
+        place.top = FileOf(tree->itemAt(0, 0));
+    return place;
+}
+
+// The row of file in the rows shown now: the one with its old path, else the one that lies where
+// file was to go, as it does once the files were moved. Null when there is neither.
+QTreeWidgetItem* RowOf(const QTreeWidget* tree, const RPreviewFile& file) {
+    if (file.from.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* moved = nullptr;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        const QString from = item->data(colOld, Qt::UserRole).toString();
+        if (from == file.from)
+            return item;
+        if (from == file.to)
+            moved = item;
+    }
+    return moved;
+}
+
+void GoToPlace(QTreeWidget* tree, const RPreviewPlace& place) {
+    // Selecting may scroll, so the scroll position is set after it.
+    QTreeWidgetItem* selected = RowOf(tree, place.selected);
+    if (selected)
+        tree->setCurrentItem(selected);
+    if (QTreeWidgetItem* top = RowOf(tree, place.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree->scrollToTop();
+    // A sorted list may have put the selected file elsewhere: it stays in sight if it was.
+    if (selected && place.selectedInSight)
+        tree->scrollToItem(selected);
+}
+
 // A planned preview: the entries and what the folder scan says.
 struct RPlan {
     // The planned entries, in the order Plan returned them.
@@ -263,6 +368,10 @@
     lstPreview->header()->setSectionResizeMode(colOld, QHeaderView::Stretch);
     lstPreview->header()->setSectionResizeMode(colNew, QHeaderView::Stretch);
     lstPreview->header()->setSectionResizeMode(colNote, QHeaderView::Interactive);
+    // No column is sorted at first: the preview starts in the plan's order.
+    lstPreview->header()->setSectionsClickable(true);
+    lstPreview->header()->setSortIndicatorShown(true);
+    lstPreview->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // the notes of a numbered name and of a file in place are read whole; errors are elided, the
     // whole text is their tooltip
     const int noteWidth =
@@ -346,6 +455,31 @@
     // editTextChanged comes with each keystroke and with each pick from the list.
     connect(cboPattern, &QComboBox::editTextChanged, this, &TfrmOrganise::SettingsChanged);
     connect(chkWindowsNames, &QCheckBox::toggled, this, &TfrmOrganise::SettingsChanged);
+    // The first click on a column sorts it ascending, the second descending, the third gives the
+    // plan's order again. The header may turn its indicator itself on a click, so the state is
+    // kept here and the indicator set from it; ShowPlan reads the indicator.
+    connect(lstPreview->header(), &QHeaderView::sectionClicked, this,
+            [this, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                if (column != sorted) {
+                    sorted = column;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    sorted = -1;
+                    order = Qt::AscendingOrder;
+                }
+                lstPreview->header()->setSortIndicator(sorted, order);
+                // The selected file stays selected, but the list starts at its first row: that
+                // is what the user sorted for.
+                RPreviewPlace place = PlaceOf(lstPreview);
+                place.top = {};
+                place.selectedInSight = false;
+                QList<QTreeWidgetItem*> rows = lstPreview->invisibleRootItem()->takeChildren();
+                SortRows(rows, sorted, order);
+                lstPreview->addTopLevelItems(rows);
+                GoToPlace(lstPreview, place);
+            });
 
     // the wizard's folders are where the user works: the first preview covers them
     TakeWizardSelectionClick();
@@ -610,7 +744,8 @@
 }
 
 // Shows entries as the preview, whoever planned them: the pending timer and a running plan are
-// stopped, and the raised number drops that plan's result.
+// stopped, and the raised number drops that plan's result. The rows are sorted as the header says,
+// and the selected file and the scroll position are taken over from the preview before.
 void TfrmOrganise::ShowPlan(const std::vector<ROrganiseEntry>& entries, const QStringList& hints) {
     // this plan is the preview: one still being made is dropped
     fPlanTimer->stop();
@@ -619,6 +754,8 @@
     fStopPlan.reset();
     fPlanning = false;
     ++fPlanNumber;
+    // Read before the old rows go.
+    const RPreviewPlace place = PlaceOf(lstPreview);
     fEntries = entries;
     lstPreview->clear();
     lstPreview->setEnabled(true);
@@ -644,23 +781,35 @@
             item->setText(colNew, QDir::toNativeSeparators(ShownPath(to, targets)));
             item->setToolTip(colNew, QDir::toNativeSeparators(to));
         }
-        // Same order as CountsOf: an error wins over in place and numbered.
-        if (!entry.error.empty()) {
+        // The rank decides both the note and where the note column sorts the row.
+        const TNoteRank rank = NoteRankOf(entry);
+        item->setData(colNote, kPlanRowRole, static_cast<int>(items.size()));
+        item->setData(colNote, kNoteRankRole, static_cast<int>(rank));
+        switch (rank) {
+        case nrFailed:
             item->setText(colNote, Q(entry.error));
             item->setToolTip(colNote, Q(entry.error));
             item->setIcon(colNote, errorIcon);
-        } else if (entry.inPlace) {
-            item->setText(colNote, tr("bereits am Platz"));
-        } else if (entry.numbered) {
+            break;
+        case nrNumbered:
             item->setText(colNote, tr("Name vergeben: Nummer angehängt"));
             item->setToolTip(colNote, tr("Unter dem Namen, den das Muster ergibt, liegt schon "
                                          "eine Datei, oder eine andere Datei erhält ihn."));
             item->setIcon(colNote, numberedIcon);
+            break;
+        case nrInPlace:
+            item->setText(colNote, tr("bereits am Platz"));
+            break;
+        case nrToMove:
+            break; // a plain move needs no note
         }
         items << item;
     }
-    // Added in one call after all items are built.
+    // Sorted first, then added in one call after all items are built.
+    SortRows(items, lstPreview->header()->sortIndicatorSection(),
+             lstPreview->header()->sortIndicatorOrder());
     lstPreview->addTopLevelItems(items);
+    GoToPlace(lstPreview, place);
 
     const RCounts counts = CountsOf(entries);
     // Example: 10 entries with 1 failed, 2 in place and 7 to move, 1 of them numbered, read "10
@@ -689,6 +838,7 @@
     return lstPreview->topLevelItemCount();
 }
 
+// Rows count from the top as shown, so a sorted preview gives its files in the sorted order.
 QString TfrmOrganise::OldPath(int row) const {
     const QTreeWidgetItem* item = lstPreview->topLevelItem(row);
     // A row out of range gives an empty string, as topLevelItem returns null.
